The bare window answers requests for panel files that are not embedded as if they had succeeded, although the asset lookup reports a 404 for them. A page that asks for a missing file therefore sees a success. A build without the panel page itself opens a window with nothing useful in it, which can still be timed as the baseline. Missing files should reach the page as 404 responses. If the panel page is not embedded, the program should say so on stderr and exit with status 1 before it opens a window.

The cause is in serve. It asks rdk::panel_asset for the path and gets an AssetResponse with a status, a MIME type and a body, but it only uses the last two. It then calls webkit_uri_scheme_request_finish, which takes a stream, a length and a content type and has no parameter for a status. The 404 that panel_asset reports for a path that is not embedded is dropped there, and WebKit treats the answer as an ordinary success.

This matters because the program is the baseline for shell_bench and is meant to load the same built panel. If the build lacks the page, the window still comes up, and the measurement covers an almost empty document instead of the panel. Such a baseline looks very fast, and nothing tells the person running the bench why. A missing script or style sheet is less drastic but has the same flaw, because the page cannot tell it from a file that exists and is empty.

For serve, the fitting tool is WebKitURISchemeResponse, which carries a status next to the stream and the content type and goes out through webkit_uri_scheme_request_finish_with_response. The alternative is webkit_uri_scheme_request_finish_error, but that turns a missing file into a failed load rather than an HTTP-style answer, while panel_asset already describes the outcome as a status. AssetResponse documents only 200 and 404, so the reason phrase needs just two values, "OK" and "Not Found". The stream, its length and the content type stay what they are today, so an embedded file should load as before. The response object holds its own reference to the stream, so serve can release both after finishing the request.

A correct 404 for the main page is not enough, though. WebKit would still display whatever body came with it, the load would finish, and the window would stay open to be timed. I considered watching the load from the view's signals, but a 404 response is not a load failure, so load-failed would not fire for it. It is simpler to ask panel_asset for the page once at startup and return 1 from main when its status is not 200. The path then has two users, the check and the URI that is loaded, so I keep it in one constant, kPanelPage, so that they cannot drift apart.

The position of the check needs some care. The "/index.html" page is chosen in the app's language, and that choice probably depends on the process locale, which gtk_init sets up. Today panel_asset is first called from serve, well after gtk_init. I therefore place the check directly after gtk_init rather than before it, so that the lookup runs under the same conditions as the real request. The price is that a display is still needed to get the message, which is acceptable for a program that exists to open a window.

Take a page script that calls fetch("/missing.js") with no such file embedded. panel_asset returns status 404, probably with an empty body. At present the request finishes as a success, so response.ok is true and the script reads an empty file. With the status passed on, response.status is 404 and response.ok is false. For "/index.html" in a build that has it, the status is 200 on both paths, and the URI is still bare://app/index.html.

A test should pin down three things through the driver: the panel page loads from its usual address, a fetch of an embedded file reports 200, and a fetch of an unknown path reports 404. The startup exit needs a build without the embedded page, so it is probably easiest to check by hand: the program should print the message with the missing path and exit with 1, and no window should appear. It also remains to be checked that the bench notices an early exit instead of waiting for a session.

@@ -3,6 +3,9 @@
 // bridge, the policy header or the tray). "--automation" lets WebKitWebDriver in.
 // The message handler "echo" answers each message with its own text: the floor
 // for a bridge round trip (page -> UI thread -> page, no command behind it).
+// A path that is not embedded is answered with 404. When the panel page itself is
+// not embedded, the program says so on stderr and exits with 1, so that an empty
+// window is never timed as the baseline.
 #include <webkit2/webkit2.h>
 
 #include <string>
@@ -16,7 +19,12 @@
 void serve(WebKitURISchemeRequest* request, gpointer) {
   rdk::AssetResponse asset = rdk::panel_asset(webkit_uri_scheme_request_get_path(request));
   GInputStream* stream = g_memory_input_stream_new_from_data(asset.body.data(), asset.body.size(), nullptr);
-  webkit_uri_scheme_request_finish(request, stream, asset.body.size(), std::string(asset.mime_type).c_str());
+  // webkit_uri_scheme_request_finish() takes no status: a missing file would look like a success.
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, asset.body.size());
+  webkit_uri_scheme_response_set_status(response, asset.status, asset.status == 200 ? "OK" : "Not Found");
+  webkit_uri_scheme_response_set_content_type(response, std::string(asset.mime_type).c_str());
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
   g_object_unref(stream);
 }
 
@@ -29,10 +37,22 @@
   return TRUE;
 }
 
+// The page the window opens, as a path on the "bare" scheme.
+constexpr const char* kPanelPage = "/index.html";
+
+// Whether this build has the panel page; reports it on stderr when it does not.
+bool panel_page_embedded() {
+  if (rdk::panel_asset(kPanelPage).status == 200) return true;
+  g_printerr("The panel page %s is not embedded in this build; there is nothing to measure.\n", kPanelPage);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  // After gtk_init, which sets the locale: the page is looked up as serve() will look it up.
+  if (!panel_page_embedded()) return 1;
   const bool automation = argc > 1 && std::string(argv[1]) == "--automation";
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
   webkit_web_context_register_uri_scheme(context, "bare", serve, nullptr, nullptr);
@@ -56,7 +76,8 @@
                                       "is-controlled-by-automation", automation, nullptr));
   g_object_unref(content);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  webkit_web_view_load_uri(view, "bare://app/index.html");
+  const std::string page_uri = std::string("bare://app") + kPanelPage;
+  webkit_web_view_load_uri(view, page_uri.c_str());
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
